The --key option knows only esc, esc-up and space by name. Any other key has to be looked up as a scan code, and its release as a second code with the release bit added by hand. Holding a key takes two separate options. Please let --key accept a name for each key of the 83-key PC keyboard plus F11 and F12, with -up after any name for its release, and let TIME..TIME:KEY hold a key between two times. --help should list the names. Values accepted today, including plain numbers as scan codes, must keep their meaning.

The table kKeyNames has three rows: esc, esc-up and space. ParseKey splits the value at its last colon, reads the time, compares the rest with those names, and otherwise hands it to ParseWhole as a number from 0 to 255. So 1:enter is refused today, and the user has to know that Enter is 0x1C. Nothing in the option's help says where to find such codes, except that 0x1C is given as an example.

Releases are worse off. Only Esc has a release name, because esc-up is a row of its own with the release bit written into it. The comment above the table sends everyone else to arithmetic: 0xB9 is space coming up. A script that holds a key therefore needs two --key options, and the second needs a code that the user has computed.

The obvious extension is to add more rows, but a release row for each key would double the table and invite mistakes in half of it. The release is always the press code with pc::kScanRelease set, so I treat -up as a suffix instead of part of a name. The table then holds press codes only, and esc-up comes out as 0x01 with the bit added, which is 0x81, exactly what its row gives now.

The suffix rule puts a condition on the names: none may itself end in -up. A row called page-up would be read as the release of a key called page and would never be found. The one-byte codes 0x47 to 0x53 belong to the numeric keypad, so I name those keys pad-7, pad-8 and so on. This avoids the clash and is also more accurate, since the separate arrow keys of later keyboards send a prefix byte before the same code.

Numbers are the other trap. A value such as 1:2 is legal today and means scan code 2 at one second, and 1:1 means Esc. If I named the digit keys 1, 2 and 3, the name lookup would take those values over and silently change what existing scripts press. The digit keys therefore become digit-1 to digit-0, and the help says outright that a plain number is a code and that 2 is the key digit-1.

Because these conditions are easy to break when someone adds a row later, I want the compiler to check them. A constexpr function walks the table and requires that each name starts with a lower-case letter, holds no colon and does not end in -up. It also requires that the codes rise from row to row and lack the release bit. Rising codes catch a mistyped or duplicated code cheaply, without comparing every pair of rows.

For holding a key I need a notation that cannot collide with a time that is accepted now. A single hyphen looks natural, but the seconds go through strtod as far as I know, so 1e-3 is probably a valid time today and would be cut in two. Two dots are safe: neither 12.5 nor 2:05.5 contains them, and no decimal number can. They also read well as a range.

The value is still split at its last colon before anything else, so 2:05.5..2:06:esc gives the key esc and the stretch 2:05.5..2:06. Each half of the stretch goes through ParseMachineTime, so both notations for a time work on either side. The end has to be later than the start. An equal end is refused too, because a press and a release at the same machine time would leave their order to whatever sorts the script.

A hold also needs a code that can be released. Something like 2..3:esc-up or 2..3:0x81 already names a release, and adding the bit again would put the same event in twice. I refuse those. A hold with a numeric press code is fine: 2..3:0x1C gives 0x1C and later 0x9C. I leave -up after a number unsupported, as it is now, because the number can state the release itself.

Take 2..2.5:space. Under the present lines the text before the colon is passed to ParseMachineTime as one time, which it is not, so the option is refused. Under the new lines it yields two events, 0x39 at 2 seconds and 0xB9 at 2.5 seconds. The value 1:enter goes from refused to a single event of 0x1C at 1 second, while 1.5:esc still yields the one event 0x01 at 1.5 seconds.

Since one value can now produce two events, ParseKey can no longer fill a single pc::ScriptedKey. It takes the vector and appends to it only after every check has passed, so a bad value still adds nothing to the script, which is what the local variable in the option's row ensures today. The row shrinks to a single call. Events may be appended out of time order when holds overlap, but repeated --key options can already do that, and the machine's own copy of the keys is documented as sorted.

The names are useless if nobody can find them, and eighty-five of them do not fit in the option's description. I keep the description to the rules and print the list after the note about TIME, wrapped at 80 columns and generated from kKeyNames so that it cannot drift from what is accepted. I leave the value form in the row as TIME:KEY, because the error messages quote it and the range is explained in the help.

I considered a separate option for holds, and a chord notation such as alt+enter. A separate option would repeat the parsing of times and keys for little gain. A chord would need several events at one machine time, which raises the ordering question again, and overlapping holds with slightly different times already express it. Neither seems worth adding here.

Tests should pin down that 1:enter gives 0x1C, that 1:enter-up gives 0x9C, and that 1:2 still gives code 2. For holds, 2..2.5:space should add exactly two events with the right times, while 3..2:a, 2..2:a and 2..3:esc-up should each give an error and leave the keys empty. One more check worth having is that the text from SettingsHelp contains a few of the names, such as f12 and pad-5.

@@ -4,7 +4,8 @@
  * Those that begin with two dashes are looked up in the table kOptions, whose rows each carry an
  * action that checks the value and stores it, and the others are passed on to the show. A repeated
  * option replaces its earlier value, except for keys and capture times, which add up. The first
- * error ends the parse, and the same table supplies the help text.
+ * error ends the parse, and the same table supplies the help text, which ends with the names that
+ * --key knows, taken from kKeyNames.
  */
 #include "host/settings.h"
 
@@ -51,34 +52,177 @@
     return end && *end == '\0' && out >= 0;
 }
 
+// A stretch of machine time, FROM..TO, where TO must be the later. No single time contains two dots
+// in a row, so the first pair always divides; a hyphen would not do, since 1e-3 is a number.
+bool ParseTimeRange(const std::string& text, Time& from, Time& to) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    return ParseMachineTime(text.substr(0, dots), from) &&
+           ParseMachineTime(text.substr(dots + 2), to) && from < to;
+}
+
 // The keys --key names, besides scan codes.
 struct KeyName {
     const char* name;
     uint8_t scanCode;
 };
-// A release is the key's code with the release bit added. Other releases can be given by number:
-// 0xB9 is space coming up.
+// The codes of the presses, in rising order. A release is the key's code with the release bit
+// added, which kReleaseSuffix after the name stands for, so releases have no rows here.
 constexpr KeyName kKeyNames[] = {
     {"esc", pc::kScanEsc},
-    {"esc-up", pc::kScanEsc | pc::kScanRelease},
+    // Not plain digits: a number is a scan code, and 1 has always meant Esc.
+    {"digit-1", 0x02},
+    {"digit-2", 0x03},
+    {"digit-3", 0x04},
+    {"digit-4", 0x05},
+    {"digit-5", 0x06},
+    {"digit-6", 0x07},
+    {"digit-7", 0x08},
+    {"digit-8", 0x09},
+    {"digit-9", 0x0A},
+    {"digit-0", 0x0B},
+    {"minus", 0x0C},
+    {"equals", 0x0D},
+    {"backspace", 0x0E},
+    {"tab", 0x0F},
+    {"q", 0x10},
+    {"w", 0x11},
+    {"e", 0x12},
+    {"r", 0x13},
+    {"t", 0x14},
+    {"y", 0x15},
+    {"u", 0x16},
+    {"i", 0x17},
+    {"o", 0x18},
+    {"p", 0x19},
+    {"left-bracket", 0x1A},
+    {"right-bracket", 0x1B},
+    {"enter", 0x1C},
+    {"ctrl", 0x1D},
+    {"a", 0x1E},
+    {"s", 0x1F},
+    {"d", 0x20},
+    {"f", 0x21},
+    {"g", 0x22},
+    {"h", 0x23},
+    {"j", 0x24},
+    {"k", 0x25},
+    {"l", 0x26},
+    {"semicolon", 0x27},
+    {"quote", 0x28},
+    {"backquote", 0x29},
+    {"left-shift", 0x2A},
+    {"backslash", 0x2B},
+    {"z", 0x2C},
+    {"x", 0x2D},
+    {"c", 0x2E},
+    {"v", 0x2F},
+    {"b", 0x30},
+    {"n", 0x31},
+    {"m", 0x32},
+    {"comma", 0x33},
+    {"period", 0x34},
+    {"slash", 0x35},
+    {"right-shift", 0x36},
+    {"pad-star", 0x37},
+    {"alt", 0x38},
     {"space", 0x39},
+    {"caps-lock", 0x3A},
+    {"f1", 0x3B},
+    {"f2", 0x3C},
+    {"f3", 0x3D},
+    {"f4", 0x3E},
+    {"f5", 0x3F},
+    {"f6", 0x40},
+    {"f7", 0x41},
+    {"f8", 0x42},
+    {"f9", 0x43},
+    {"f10", 0x44},
+    {"num-lock", 0x45},
+    {"scroll-lock", 0x46},
+    // The numeric keypad. The separate arrow keys of later keyboards send the same codes after a
+    // prefix byte, so they are not named here.
+    {"pad-7", 0x47},
+    {"pad-8", 0x48},
+    {"pad-9", 0x49},
+    {"pad-minus", 0x4A},
+    {"pad-4", 0x4B},
+    {"pad-5", 0x4C},
+    {"pad-6", 0x4D},
+    {"pad-plus", 0x4E},
+    {"pad-1", 0x4F},
+    {"pad-2", 0x50},
+    {"pad-3", 0x51},
+    {"pad-0", 0x52},
+    {"pad-period", 0x53},
+    {"f11", 0x57},
+    {"f12", 0x58},
 };
-
-bool ParseKey(const std::string& text, pc::ScriptedKey& key) {
+constexpr std::string_view kReleaseSuffix = "-up";
+
+// What the parsing below relies on: no name can be taken for a number or for another key's release,
+// none contains the colon that ends the time, and every code is a press. Rising codes also keep a
+// key from being listed twice.
+constexpr bool KeyNamesAreSound() {
+    int previous = 0;
+    for (const KeyName& k : kKeyNames) {
+        const std::string_view name = k.name;
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+        if (name.ends_with(kReleaseSuffix) || name.find(':') != name.npos) return false;
+        if (k.scanCode <= previous || (k.scanCode & pc::kScanRelease) != 0) return false;
+        previous = k.scanCode;
+    }
+    return true;
+}
+static_assert(KeyNamesAreSound());
+
+bool FindKeyCode(std::string_view name, uint8_t& code) {
+    for (const KeyName& k : kKeyNames) {
+        if (name == k.name) {
+            code = k.scanCode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key's name, its name with -up, or a scan code.
+bool ParseKeyCode(const std::string& text, uint8_t& code) {
+    std::string_view name = text;
+    if (name.ends_with(kReleaseSuffix)) {
+        // Only names take the suffix. A number states its release itself: 0xB9 is space coming up.
+        name.remove_suffix(kReleaseSuffix.size());
+        if (!FindKeyCode(name, code)) return false;
+        code = uint8_t(code | pc::kScanRelease);
+        return true;
+    }
+    if (FindKeyCode(name, code)) return true;
+    // Base 0 lets the prefix choose the notation: 28, 0x1C and the octal 034 are the same code.
+    return ParseWhole(text, 0, 255, code, 0);
+}
+
+// Adds one event to the script of keys for TIME:KEY, and two, the press and the release, for
+// TIME..TIME:KEY. The script is touched only after every check, so a bad value adds nothing.
+bool ParseKey(const std::string& text, std::vector<pc::ScriptedKey>& keys) {
     // Split at the last colon, because the time may contain one itself: 2:05.5:esc is Esc at 125.5
     // seconds.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) return false;
-    if (!ParseMachineTime(text.substr(0, colon), key.time)) return false;
-    const std::string name = text.substr(colon + 1);
-    for (const KeyName& k : kKeyNames) {
-        if (name == k.name) {
-            key.scanCode = k.scanCode;
-            return true;
-        }
-    }
-    // Base 0 lets the prefix choose the notation: 28, 0x1C and the octal 034 are the same code.
-    return ParseWhole(name, 0, 255, key.scanCode, 0);
+    uint8_t code = 0;
+    if (!ParseKeyCode(text.substr(colon + 1), code)) return false;
+    const std::string when = text.substr(0, colon);
+    Time down = 0;
+    if (when.find("..") == std::string::npos) {
+        if (!ParseMachineTime(when, down)) return false;
+        keys.push_back({down, code});
+        return true;
+    }
+    // Only a press can be held; a code that is a release already has nothing to end it.
+    Time up = 0;
+    if ((code & pc::kScanRelease) != 0 || !ParseTimeRange(when, down, up)) return false;
+    keys.push_back({down, code});
+    keys.push_back({up, uint8_t(code | pc::kScanRelease)});
+    return true;
 }
 
 bool ParseClock(const std::string& text, pc::TimeOfDay& t) {
@@ -207,15 +351,11 @@
     {"report", "FILE", "write the machine's state after the run (vectors, timer, memory)",
      [](S s, V v) { return Set(s.host.reportPath, v); }},
     {"key", "TIME:KEY",
-     "press a key at a machine time; KEY is esc, esc-up, space or a\n"
-     "scan code such as 0x1C (repeatable)",
-     [](S s, V v) {
-         // Parsed into a local first, so a bad value adds nothing to the script of keys.
-         pc::ScriptedKey key;
-         if (!ParseKey(v, key)) return false;
-         s.machine.keys.push_back(key);
-         return true;
-     }},
+     "press a key at a machine time; KEY is a scan code such as\n"
+     "0x1C or a name such as esc, with -up for the key's release\n"
+     "(esc-up); TIME..TIME:KEY holds the key from the first time\n"
+     "to the second (repeatable; the names are listed at the end)",
+     [](S s, V v) { return ParseKey(v, s.machine.keys); }},
     {"frame-cost", "MS",
      "charge MS milliseconds of machine time to every frame drawn\n"
      "(simulates a slow PC; virtual time)",
@@ -265,7 +405,12 @@
     "as Esc does.\n\n"
     "Options of the emulated PC (everything else goes to the show itself):\n";
 constexpr const char* kFootnote = "TIME is seconds (12.5) or minutes and seconds (2:05.5).\n";
+constexpr const char* kKeyFootnote =
+    "KEY is a scan code or one of these names, each also with -up for its release\n"
+    "(a plain number is always a code: 2 is the key digit-1):\n";
 constexpr size_t kHelpColumn = 26;
+// The list of key names is wrapped to lines of at most this many characters.
+constexpr size_t kHelpWidth = 80;
 
 bool IsOption(const std::string& arg) {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -290,6 +435,24 @@
     // variable set to nothing thus ends up the same as one not set.
     if (s.machine.environment["ULTRASND"].empty()) s.machine.environment.erase("ULTRASND");
     return s;
+}
+
+// The end of --help: every name in kKeyNames, in the table's order, which is roughly that of the
+// keyboard.
+std::string KeyNamesHelp() {
+    std::string out = kKeyFootnote;
+    // Each name brings the space before it, so a line starts with one and is indented by two.
+    std::string line = " ";
+    for (const KeyName& k : kKeyNames) {
+        const std::string_view name = k.name;
+        if (line.size() + 1 + name.size() > kHelpWidth) {
+            out += line + "\n";
+            line = " ";
+        }
+        line += ' ';
+        line += name;
+    }
+    return out + line + "\n";
 }
 
 }  // namespace
@@ -356,7 +519,7 @@
         }
         out += '\n';
     }
-    return out + kFootnote;
+    return out + kFootnote + KeyNamesHelp();
 }
 
 Settings ParseSettings(const std::vector<std::string>& args,
